Two reads of one EAN/UPC symbol, cut apart by a band of glare, are always taken for two symbols once their centre lines lie more than 1024 pixels apart along the bars and the reads share no bars. A symbol that fills a large photo reaches that size easily, so one label is reported twice. Such a gap should be judged from the image as shorter ones are, at no more than today's number of lines. Gaps of up to 1024 pixels must keep their present results, and longer gaps that are out of proportion to the symbol's width must still mean two symbols.

The decision falls in `gap_inside_symbol`. It measures the distance between the two reads' centre lines at their left and right ends, takes the larger one, rounds it up to `rows_real`, and returns false unless the value lies between 1 and `max_rows`, which is 1024. A longer gap is therefore refused before a single line across it has been sampled. The answer "two symbols" then says nothing about the picture, only about its resolution.

That limit is reachable with ordinary input. Take an EAN-13 photographed close up, with modules 20 pixels wide. It is 95 modules across, so 1900 pixels wide, and a symbol of usual proportions then has bars well over 1024 pixels high. If glare covers the middle, one strip is read near the top and one near the bottom, and their centre lines can be 1280 pixels apart. The same label at half the resolution is 640 pixels apart and gets a proper look.

The callers make the effect visible. The duplicate pass over linear reads merges two polygons with `joined` only when `one_symbol` agrees, and the recovery stage uses the same pair of functions. A refusal therefore leaves one printed label as two results, or as one whose polygon covers only a strip of it.

The obvious fix is to raise `max_rows`. I decide against it because the constant also bounds the work: each line costs up to 190 samples, and the walk visits up to `max_rows` lines. Raising it to fit large photos makes the worst case grow with the image. A large symbol does not need that density, because its features grow with its modules: a guard that runs on past the data for five modules covers 100 pixel rows when a module is 20 pixels.

So I keep 1024 as the number of lines and let the distance between lines grow. A gap of up to 1024 pixels keeps one line per pixel. A longer one gets exactly 1024 lines, spread evenly, with a pitch of the distance divided by 1024. The pitch is never below 1.0, so for short gaps every conversion from pixels to lines divides by 1.0 and gives the value it gives today.

Once the pitch varies, a line number is no longer a pixel count, and the present code mixes the two in two places. `reach` turns half a read's height in pixels directly into a number of lines, and `end_lines` does the same with `end_modules * module`. If I changed only the row count, a read would seem taller than it is when searching for its reference line, and a guard would have to run on for longer than the intended two modules before a bottom counts. Both must divide by the pitch.

The interpolation from a line number to a pair of end points also appears twice, in `line_of` and in `square_of`. I gather it, the pixel-to-line conversion and the square line's geometry in a small `Walk` record built by `walk_of`. The two lambdas stay, because the rest of the function calls them, but they only ask the walk for end points and pass them to `line_at`. That way no place is left that quietly assumes one pixel per line.

A longer reach needs a new limit, though. Today two small labels 1280 pixels apart are separated by the 1024 limit alone. If I walked any distance with 1024 lines, the pitch could exceed the height of a small label's bottom, the walk could step over it, and two labels would be joined. That would be worse than the duplicate I want to remove.

The symbol's own shape gives the limit. An EAN/UPC symbol is seldom much taller than it is wide, so I walk a gap of more than 1024 pixels only if it is no longer than twice the narrower read's width. This constant, `max_gap_widths`, applies only beyond 1024 pixels, since shorter gaps are accepted whatever the width and have to stay so.

This bound also keeps the sampling fine enough. For 95 modules, twice the width is 190 modules, so 1024 lines stand at most about 0.19 module apart, and the two modules a guard must run on cover more than ten lines. The least that `end_lines` accepts is three. I write this relation as a `static_assert` next to `end_lines_least`, because it ties together constants defined some distance apart, and a later change to one of them should not break it unnoticed.

Here are the values for the large symbol, with a width of 1900, centre lines 1280 apart and one read 50 pixels high. Under the present lines `rows_real` is 1280, which is above 1024, and the result is false. Under the new lines 1280 is within 3800, so there are 1024 rows at a pitch of 1.25. `reach` gives 25 / 1.25 = 20 lines and `end_lines` is 40 / 1.25 = 32, which is still 40 pixels or two modules. Glare in the gap can now be recognised as belonging to the symbol, while a real bottom still separates two labels.

For a small pair, the width is 114 pixels, a module is 1.2 and the distance is again 1280. The present lines return false. The new ones compare 1280 with 228 and return false as well. At a distance of 1000 pixels, the large symbol gets 1000 rows and `end_lines` of 40 both before and after.

One detail of order matters. When the mean step between the reads has no length, the function returns false, but only after the early `return true` for the case where `wanted` is 0. If `walk_of` checked this, the answer could change for such a pair. I therefore let `along` return an empty optional and test it at the same point as now. The arithmetic for the square line stays the same, so its sample positions do not move for short gaps.

A test should draw an EAN-13 with 20-pixel modules and a white band across its middle, place the two reads with centre lines 1280 pixels apart, and expect one symbol. With two complete labels at the same distance, each showing its guards below the data, it should expect two. A narrow pair at 1280 pixels should stay two, and a distance of exactly 1024 pixels should give the present result. Those cases cover the new reach, the bottom check at a coarser pitch, the proportion limit and the unchanged range.

@@ -193,8 +193,14 @@
   return best;
 }
 
-// The walk from one read's centre line to the other's, one line a pixel along the bars.
+// The walk from one read's centre line to the other's, one line a pixel along the bars. A
+// gap of more pixels than this (a symbol that fills a large photo) is walked on this many
+// lines spread evenly over it, so that the work stays bounded.
 constexpr double max_rows = 1024.0;
+// Such a long gap is walked only up to this many times the reads' width: an EAN/UPC symbol
+// is seldom much taller than it is wide, and the bottom of a small label far away would
+// slip between lines so far apart.
+constexpr double max_gap_widths = 2.0;
 // A reference line shows the bars at least this share as strongly as the other read's.
 constexpr double full_share = 0.6;
 // A line whose contrast is below this share of the first read's line shows no bars.
@@ -235,6 +241,11 @@
 // to stand past data already in the band: the reach is three lines at the least.
 constexpr double end_modules = 2.0;
 constexpr std::size_t end_lines_least = 3;
+// However far apart the lines of a long gap stand, that reach still covers these lines, for
+// the symbol with the most modules.
+static_assert(end_modules * max_rows >=
+              static_cast<double>(end_lines_least * (max_line / samples_per_module)) *
+                  max_gap_widths);
 
 // Shifts of the reference up to a module either way: two reads of one symbol place their
 // ends up to a module or so apart, and the lines between them are drawn from ends
@@ -437,6 +448,63 @@
   return parts.glare == 0 && parts.neither <= 1 && parts.bars > 0;
 }
 
+// The walk along the bars from one read's centre line to the other's: line 0 is the first
+// read's, line `rows` the second's, and neighbouring lines stand `pitch` pixels apart (one,
+// except on a gap of more than max_rows pixels). A line's number is not a count of pixels:
+// where a line lies, and how many lines a distance takes, the walk tells.
+struct Walk {
+  Place from, to;
+  std::uint32_t modules = 0;
+  std::size_t rows = 0;
+  double pitch = 1.0;
+
+  // A module's width in pixels, as the first read gives it.
+  double module() const { return from.width() / static_cast<double>(modules); }
+
+  // How many lines a distance along the bars takes.
+  std::size_t lines_over(double pixels) const {
+    return numeric::saturate<std::size_t>(std::ceil(pixels / pitch));
+  }
+
+  // The ends of line s, on the guards of the two reads.
+  std::pair<Point, Point> ends(std::size_t s) const {
+    const double t = static_cast<double>(s) / static_cast<double>(rows);
+    return {lerp(from.left, to.left, t), lerp(from.right, to.right, t)};
+  }
+
+  // The direction the middle of the lines moves in; nothing when it stays in place.
+  std::optional<Point> along() const {
+    const Point step = {(to.left.x + to.right.x - from.left.x - from.right.x) * 0.5,
+                        (to.left.y + to.right.y - from.left.y - from.right.y) * 0.5};
+    const double length = std::hypot(step.x, step.y);
+    if (!(length > 0.0)) return std::nullopt;
+    return Point{step.x / length, step.y / length};
+  }
+
+  // The ends of the line through the middle of line s that stands square to `direction`.
+  std::pair<Point, Point> square_ends(std::size_t s, Point direction) const {
+    const auto [l, r] = ends(s);
+    const Point c = mid(l, r);
+    Point u{r.x - l.x, r.y - l.y};
+    const double k = dot(u, direction);
+    u = {(u.x - k * direction.x) * 0.5, (u.y - k * direction.y) * 0.5};
+    return {{c.x - u.x, c.y - u.y}, {c.x + u.x, c.y + u.y}};
+  }
+};
+
+// The walk between two reads; nothing when they stand on one line, or when the gap is longer
+// than max_rows pixels and too tall for a symbol of the reads' width.
+std::optional<Walk> walk_of(const Place& from, const Place& to, std::uint32_t modules) {
+  const double distance =
+      std::ceil(std::max(std::hypot(to.left.x - from.left.x, to.left.y - from.left.y),
+                         std::hypot(to.right.x - from.right.x, to.right.y - from.right.y)));
+  if (!(distance >= 1.0)) return std::nullopt;
+  const double tallest = max_gap_widths * std::min(from.width(), to.width());
+  if (!(distance <= max_rows || distance <= tallest)) return std::nullopt;
+  return Walk{from, to, modules, numeric::saturate<std::size_t>(std::min(distance, max_rows)),
+              std::max(1.0, distance / max_rows)};
+}
+
 // Whether the gap between two reads lies inside one symbol. A symbol ends only where the
 // image shows its end: its bottom, the guard bars reaching on past the data bars (with the
 // printed digits between them), which stands between any two labels one above the other.
@@ -444,22 +512,20 @@
 // it shows: the bars, a glare band of any profile, a crease, a specular streak, a shadow.
 bool gap_inside_symbol(const ImageRef& image, const Place& from, const Place& to,
                        std::uint32_t modules) {
-  const double rows_real =
-      std::ceil(std::max(std::hypot(to.left.x - from.left.x, to.left.y - from.left.y),
-                         std::hypot(to.right.x - from.right.x, to.right.y - from.right.y)));
-  if (!(rows_real >= 1.0 && rows_real <= max_rows)) return false;
-  const auto rows = numeric::saturate<std::size_t>(rows_real);
+  const std::optional<Walk> walk = walk_of(from, to, modules);
+  if (!walk) return false;
+  const std::size_t rows = walk->rows;
   const std::size_t count = std::min<std::size_t>(max_line, modules * samples_per_module);
 
   auto line_of = [&](std::size_t s, Line& out) {
-    const double t = static_cast<double>(s) / static_cast<double>(rows);
-    return line_at(image, lerp(from.left, to.left, t), lerp(from.right, to.right, t), count, out);
+    const auto [left, right] = walk->ends(s);
+    return line_at(image, left, right, count, out);
   };
   // Each read's centre line is the reference for the lines on its side of the gap; where
   // glare lies on it (a read already joined from strips on either side of a band), or it
   // runs out of the image, the nearest line of its own towards the gap that shows bars.
   auto reach = [&](const Place& p) {
-    return std::min(rows, numeric::saturate<std::size_t>(std::ceil(p.height * 0.5)));
+    return std::min(rows, walk->lines_over(p.height * 0.5));
   };
   // A reference shows the bars clearly, well above a flat line's contrast. Under a glossy
   // pack's sheen a whole symbol may stand faint, one read's lines or both reads' below that;
@@ -531,23 +597,14 @@
   // line of the walk (whose ends follow the bars, but which may cross them at a slant: a
   // read's polygon drawn along the scan line that read it), so that it shows at every
   // guard on the same lines.
-  const Point step = {(to.left.x + to.right.x - from.left.x - from.right.x) * 0.5,
-                      (to.left.y + to.right.y - from.left.y - from.right.y) * 0.5};
-  const double step_length = std::hypot(step.x, step.y);
-  if (!(step_length > 0.0)) return false;
-  const Point along = {step.x / step_length, step.y / step_length};
+  const std::optional<Point> along = walk->along();
+  if (!along) return false;
   auto square_of = [&](std::size_t s, Line& out) {
-    const double t = static_cast<double>(s) / static_cast<double>(rows);
-    const Point l = lerp(from.left, to.left, t), r = lerp(from.right, to.right, t);
-    const Point c = mid(l, r);
-    Point u{r.x - l.x, r.y - l.y};
-    const double k = dot(u, along);
-    u = {(u.x - k * along.x) * 0.5, (u.y - k * along.y) * 0.5};
-    return line_at(image, {c.x - u.x, c.y - u.y}, {c.x + u.x, c.y + u.y}, count, out);
-  };
-  const double module = from.width() / static_cast<double>(modules);
+    const auto [left, right] = walk->square_ends(s, *along);
+    return line_at(image, left, right, count, out);
+  };
   const std::size_t end_lines =
-      std::max(end_lines_least, numeric::saturate<std::size_t>(std::ceil(end_modules * module)));
+      std::max(end_lines_least, walk->lines_over(end_modules * walk->module()));
   Line square;
   // For each guard: the lines in a row it has gone on without the bars, whether it stood past
   // the data beside it on one of them, and whether the row began after a line without it.
@@ -646,7 +703,8 @@
     if (!(std::fabs(dot(other.corners[i], tall.across) - guard) <= reach)) return false;
   }
   // Reads that share bars are one symbol however tall it stands; two labels never overlap.
-  // Apart, the image tells: the gap between them lies inside one symbol, or they are two.
+  // Apart, the image tells: the gap between them lies inside one symbol, or they are two (as
+  // they are without a look where a long gap is too tall for a symbol of their width).
   const auto [a_low, a_high] = along_bars(a, *sa, tall.along);
   const auto [b_low, b_high] = along_bars(b, *sb, tall.along);
   if (std::max(a_low, b_low) <= std::min(a_high, b_high)) return true;
